`BuildControls` is hard to follow. Its switch creates each control, applies the control's fixed design settings, records it in the window and connects its signals, all inline. After the controls are placed, the same function also measures the free room of the result labels and chains the tab order. Please restructure it so that it reads as the assembly of the window, with the setup of fields, labels, the FRONT box and the slider, the room measurement and the tab order each understandable separately. The window must look and behave exactly as it does now.

`BuildControls` does several unrelated jobs in one body. For a field it creates a `DigitField`, sets six or so design properties, and only then reaches the connections that tie the field to the session. The label, check box and slider cases follow the same pattern. After the loop come two more passes over the canvas, one that works out how far each result may grow and one that chains the keyboard focus.

The cost is in reading and changing it. Someone who wants to know what happens when the slider moves first has to pass the lines that set its range, value, steps, focus policy and cursor. Those lines depend on nothing but `fd::kBalanceSlider` and the parent widget, while the connection needs the window and its session. The two kinds of code have different reasons to change, and nothing in the present layout separates them.

The dividing line I use is whether code needs the window's own state. Creating a field from its `fd::Control` row needs only the row and the canvas, so it can be a free function. Storing the pointer in `m_edits`, `m_labels`, `m_front` or `m_slider` and connecting signals to `m_session` needs the window, so that stays in the switch. Each of these cases then says what it creates, where it keeps the control and what the control triggers.

I considered private member functions, since the class already has some for its start-up. They would have to be declared in the class, which widens the header for code that touches no member at all. Free functions in the unnamed namespace, next to the widget classes they build, keep the matter local and also show by their parameters that they cannot reach the session.

Another option is to move the settings into constructors, for instance into `BalanceSlider`. That would work for the slider, but the check box is a plain `QCheckBox`, and `DigitField` is a general input field that should not have to know about design rows. One uniform shape, a `New...` function per kind that returns the finished control, is easier to recognise than a mixture.

Order matters within each case, because several of these setters emit signals. Today the slider gets its range and value before `valueChanged` is connected, so building the window does not run `SliderChanged`. With `NewSlider` the whole setup is finished when the function returns, and the connection follows in the switch, so that stays true. The same holds for `setText` on a field before `textChanged` is connected, and for `setChecked` before the `clicked` connection.

Take the disabled rule as an example, a row with `enabled` false, `read_only` true and an empty text. The present lines give a frameless, disabled, read-only `DigitField` whose focus policy is `Qt::NoFocus`. `NewField` applies the same calls in the same order and returns the same kind of field. A normal row with `enabled` true skips the focus policy line in both forms and keeps the policy `DigitField` starts with.

For labels, the rule that a calculated label starts empty belongs with the creation, so its comment moves into `NewLabel` along with the choice between `ResultLabel` and `QLabel`. What remains in the case is the bookkeeping. There the number was computed three times, twice of them inside a cast to `std::size_t`. I compute the index once and use it for both `m_labels` and `m_fittedLabels`. The value of `place.width <= 0` is untouched.

The room measurement becomes `RoomOf`, a function that takes one result label and the canvas and returns a width. At present the calculation sits inside a loop that also filters out labels that are not results, so the two concerns interleave. Suppose a result lies at x 100 and the nearest control to its right on the same row starts at x 160. The present loop takes `right` down to 158 and passes 58 to `SetRoom`. `RoomOf` reaches the same 158 and returns 58.

The case with no neighbour also carries over. `right` starts at the canvas width minus its margin, and with nothing to the right on the row it stays there, so the result may grow to that margin. The comparison that excludes the label itself now compares with the address of the reference, which is the same object as before. The condition `other->x() > result.x()` stays strict, so a control directly above or below with the same left edge still does not limit the room.

The remaining loop over `m_labels` needs care with empty slots, because the array is indexed by label number and the design does not use every number. A `dynamic_cast` of a null pointer yields null, which is how the present loop skips them through `continue`. Putting the cast into the `if` condition keeps that behaviour for empty slots and for plain labels alike, and the loop body shrinks to one statement.

The tab order moves into `SetFocusOrder`, which looks up the names in `lo::kFocusOrder` among the canvas's direct children and chains each to the previous one. `setTabOrder` is a public static function of `QWidget`, so a free function can call it with the class name in front. Both this step and the room measurement must run after the main loop: the first needs every control to exist with its name, the second needs every control at its final place. I state that in a short comment, since the dependency is less obvious once the details are elsewhere.

I leave the picture case as it stands. Its box needs the window itself as a constructor argument, and the case fills `m_pictureMenus`, so little of it would be free of the window's state. Pulling it out for symmetry would mostly pass members around. The creation of the remaining controls does not depend on it.

Since the outcome must be identical, the useful checks are those on the finished window. A test should pin down that the rule is disabled and takes no focus, that a calculated label starts empty while a fixed caption shows its design text, and that the slider opens at its design position without having triggered a recalculation. It is also worth checking that a very long number in a result stops short of its right-hand neighbour, and that Tab visits the fields in the order of `lo::kFocusOrder`. Some of this is probably covered by the tests of the design already, which still has to be checked.

@@ -162,6 +162,43 @@
     }
 };
 
+// An input field, or the rule that is drawn as one, with its design text and state.
+DigitField *NewField(const fd::Control &design, QWidget *canvas)
+{
+    auto *field = new DigitField(canvas);
+    field->setFrame(false);
+    field->setText(ToQ(design.text));
+    field->setEnabled(design.enabled);
+    field->setReadOnly(design.read_only);
+    if (!design.enabled)
+        field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The FRONT box as it stands at the start.
+QCheckBox *NewFrontBox(const fd::Control &design, QWidget *canvas)
+{
+    auto *box = new QCheckBox(ToQ(design.text), canvas);
+    box->setChecked(fd::kFrontCheckedAtStart);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+// The balance slider with the design's range, steps and position.
+QScrollBar *NewSlider(QWidget *canvas)
+{
+    const fd::Slider &design = fd::kBalanceSlider;
+    auto *slider = new BalanceSlider(canvas);
+    slider->setRange(design.minimum, design.maximum);
+    slider->setValue(design.position);
+    slider->setSingleStep(design.single_step);
+    slider->setPageStep(design.page_step);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    if (design.hand_cursor)
+        slider->setCursor(Qt::PointingHandCursor);
+    return slider;
+}
+
 // The window's background: a click where no control is recalculates.
 class BackgroundCanvas : public QWidget {
 public:
@@ -236,6 +273,41 @@
 private:
     int m_room = 0;
 };
+
+// A label a calculation fills starts empty: its design text is a placeholder ("loss", "wall1")
+// that a player would read as a broken result.
+QLabel *NewLabel(const fd::Control &design, QWidget *canvas)
+{
+    const bool calculated = WrittenByCalculation(NumberOf(design));
+    auto *label = calculated ? new ResultLabel(canvas) : new QLabel(ToQ(design.text), canvas);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A result's room: up to the nearest control to its right on its row, or the canvas's margin.
+int RoomOf(const ResultLabel &result, const QWidget &canvas)
+{
+    const QRect row(result.x(), result.y(), lo::kCanvasWidth, result.fontMetrics().height());
+    int right = lo::kCanvasWidth - lo::kCanvasMargin;
+    for (const QObject *child : canvas.children()) {
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (other && other != &result && other->x() > result.x() && other->geometry().intersects(row))
+            right = std::min(right, other->x() - 2);
+    }
+    return right - result.x();
+}
+
+// Tab goes through the canvas's controls in the layout's order.
+void SetFocusOrder(const QWidget &canvas)
+{
+    QWidget *previous = nullptr;
+    for (std::string_view name : lo::kFocusOrder) {
+        auto *widget = canvas.findChild<QWidget *>(ToQ(name), Qt::FindDirectChildrenOnly);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // A missing picture leaves the control blank; the window still opens.
 QPixmap CachedPicture(const QString &relative)
@@ -377,13 +449,7 @@
         case fd::Kind::EditField:
         case fd::Kind::Rule: {
             const int number = NumberOf(design);
-            auto *field = new DigitField(m_canvas);
-            field->setFrame(false);
-            field->setText(ToQ(design.text));
-            field->setEnabled(design.enabled);
-            field->setReadOnly(design.read_only);
-            if (!design.enabled)
-                field->setFocusPolicy(Qt::NoFocus);
+            auto *field = NewField(design, m_canvas);
             connect(field, &QLineEdit::textChanged, this,
                     [this, number] { m_session.EditChanged(number, !m_settingText); });
             connect(field, &DigitField::enterPressed, this, [this] { m_session.EnterPressed(); });
@@ -396,13 +462,10 @@
             break;
         }
         case fd::Kind::Label: {
-            // A label a calculation fills starts empty: its design text is a placeholder ("loss",
-            // "wall1") that a player would read as a broken result.
-            const bool calculated = WrittenByCalculation(NumberOf(design));
-            auto *label = calculated ? new ResultLabel(m_canvas) : new QLabel(ToQ(design.text), m_canvas);
-            label->setAutoFillBackground(true);
-            m_labels.at(static_cast<std::size_t>(NumberOf(design))) = label;
-            m_fittedLabels.at(static_cast<std::size_t>(NumberOf(design))) = place.width <= 0;
+            const auto index = static_cast<std::size_t>(NumberOf(design));
+            QLabel *label = NewLabel(design, m_canvas);
+            m_labels.at(index) = label;
+            m_fittedLabels.at(index) = place.width <= 0;
             widget = label;
             break;
         }
@@ -419,22 +482,13 @@
             break;
         }
         case fd::Kind::CheckBox: {
-            m_front = new QCheckBox(ToQ(design.text), m_canvas);
-            m_front->setChecked(fd::kFrontCheckedAtStart);
-            m_front->setAutoFillBackground(true);
+            m_front = NewFrontBox(design, m_canvas);
             connect(m_front, &QCheckBox::clicked, this, [this] { m_session.FrontClicked(); });
             widget = m_front;
             break;
         }
         case fd::Kind::Slider: {
-            m_slider = new BalanceSlider(m_canvas);
-            m_slider->setRange(fd::kBalanceSlider.minimum, fd::kBalanceSlider.maximum);
-            m_slider->setValue(fd::kBalanceSlider.position);
-            m_slider->setSingleStep(fd::kBalanceSlider.single_step);
-            m_slider->setPageStep(fd::kBalanceSlider.page_step);
-            m_slider->setFocusPolicy(Qt::StrongFocus);
-            if (fd::kBalanceSlider.hand_cursor)
-                m_slider->setCursor(Qt::PointingHandCursor);
+            m_slider = NewSlider(m_canvas);
             connect(m_slider, &QScrollBar::valueChanged, this, [this] { m_session.SliderChanged(); });
             widget = m_slider;
             break;
@@ -457,28 +511,11 @@
         PlaceAsDesigned(*widget, design);
     }
 
-    // Each result's room: up to the nearest control to its right on its row, or the canvas's margin.
-    for (QLabel *label : m_labels) {
-        auto *result = dynamic_cast<ResultLabel *>(label);
-        if (!result)
-            continue;
-        const QRect row(result->x(), result->y(), lo::kCanvasWidth, result->fontMetrics().height());
-        int right = lo::kCanvasWidth - lo::kCanvasMargin;
-        for (const QObject *child : m_canvas->children()) {
-            const auto *other = qobject_cast<const QWidget *>(child);
-            if (other && other != result && other->x() > result->x() && other->geometry().intersects(row))
-                right = std::min(right, other->x() - 2);
-        }
-        result->SetRoom(right - result->x());
-    }
-
-    QWidget *previous = nullptr;
-    for (std::string_view name : lo::kFocusOrder) {
-        auto *widget = m_canvas->findChild<QWidget *>(ToQ(name), Qt::FindDirectChildrenOnly);
-        if (previous)
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // Only now that every control has its name and place: both steps look at the whole canvas.
+    for (QLabel *label : m_labels)
+        if (auto *result = dynamic_cast<ResultLabel *>(label))
+            result->SetRoom(RoomOf(*result, *m_canvas));
+    SetFocusOrder(*m_canvas);
 }
 
 QMenu *TForm1::Menu(PopupMenu kind)
